The bus's side windows, windscreen and rear window look like sheets of glass dropped into holes in the paint. Each pane sits 12 mm behind the skin and runs straight into the reveal, with nothing visible holding it, so the glazing looks unfinished from the street and from the driver's seat.

Give every pane a black rubber seal all the way round that overlaps the edge of the glass by about 3 cm, on the outside and the inside. It must stay behind the painted skin and follow the leaning windscreen. Door openings get no seal, and the openings keep their present sizes.

In the present code the opening in a glazed column gets two kinds of surface. There are reveals for the sill and head in `kTrim`, which span the wall from skin to lining. Then there is the pane, a quad from `open.h0` to `open.h1` at an inset of 0.012, emitted twice so that it shows from both sides. The pane stops exactly at the reveals, and no geometry overlaps its edge. That is why the glass seems to float in a cut hole.

A believable seal is a flat band that covers the edge of the glass on each face, plus a lip that gives the band thickness. I make it 0.03 m wide, with its outer face 0.004 behind the skin and its inner face at 0.020. The pane keeps its 0.012 inset and so runs midway between the two faces. Because the outer face is still behind the skin, the seal cannot stick out of the body or cover paint.

The bands along the sill and head are easy, since every glazed column knows its two heights. The upright sides are harder. A column is whatever lies between two outline samples, and those samples are not spaced with a seal in mind. On the sides, `bus::archSamples` puts points about 5 cm apart over the wheels, so a window edge there can sit next to a column only a few millimetres wide. A strip built inside the first column of a window would have to spill over into its neighbours.

So I let the sampling do the work. If the outline has a sample exactly where the seal ends, each glazed column is either entirely behind the upright seal or entirely clear of it. `sideParams` already collects the window edges, so adding `w.z0 + kSealWidth` and `w.z1 - kSealWidth` fits in naturally. `endParams` needs the same treatment for the windscreen and rear window, which means that it must know which section it samples.

The units differ between sections. On the sides the parameter is z in metres, but on the front and rear it is a share of that outline piece's length. The seal width therefore has to be divided by `bus::frontLength()` or `bus::rearLength()` there. With about 3.064 m of front, 0.03 m becomes roughly 0.0098 of f. On the rear, about 2.835 m long, it becomes roughly 0.0106 of r. A small function, `sealSpan`, keeps that conversion in one place.

The sampling and `openingAt` must agree on where the glass begins and ends. Today `openingAt` spells this out section by section: the windows on the sides, the whole of the front, and the part of the rear between the corner shares. I move those extents into `panes`, which both places read, and `openingAt` then adds an `edge` flag for a column whose middle lies within the seal's width of either end. The opening heights stay as they are, and the doors still come out with `glass` false, so they get no seal.

Take the left window from z 4.40 to 5.45, which is clear of the wheel arches. At present it is one column with middle 4.925 and a pane from 1.05 to 2.60. With the new samples it becomes three columns, split at 5.42 and 4.43. The outer two have middles 5.435 and 4.415, so `edge` is true and the seal covers their whole height. The middle column gets bands from 1.05 to 1.08 and from 2.57 to 2.60. Clear glass shrinks from 1.05 by 1.55 m to 0.99 by 1.49 m, while the opening itself is unchanged.

The windscreen needs care because `bus::rake` is a curve over height, whereas a pane is a flat quad between its bottom and top edges. At 0.98 m the curve leans back about 0.1 mm, but the straight line from 0.95 to 2.50 has already leaned back about 2.2 mm at full weight. Calling `position` at the seal's own heights would place the band on the curve instead of the glass, which uses up a quarter of the 8 mm between the pane and the inner face. `panePoint` instead interpolates between the opening's two ends at the wanted inset, so the seal stays parallel to the pane.

In the middle columns, a horizontal lip at the free edge of each band runs from the outer face to the inner one. The pane passes through that lip, so a single quad serves both sides of the glass. In the edge columns the band has no free edge of its own. Its lip belongs to the sample where the edge column meets the clear one, and it runs between the top of the sill band and the bottom of the head band.

That upright lip compares neighbouring columns, exactly as `addJamb` does, so the loop in `addShell` is the right caller: it already holds the previous opening, the current one and the direction of travel. The lip faces along that direction when the seal lies behind and against it when the seal lies ahead. Where glass meets wall or a door, `addSealEnd` returns at once and only the jamb is built. `addJamb` should add nothing between an edge column and a clear one, because both carry the same heights, but I should confirm that it does not take the new flag into account.

The pane code does not need to stay inline. It swaps corners by hand to face outwards and then repeats the quad reversed. `wallQuad` already chooses the winding from the samples' normals, so calling it with `inward` false and then true gives the same two faces with the same corners and texture coordinates. I keep the pane at the full size of the opening instead of trimming it to the seal. That leaves no gap at the seal's edge, and the overlap is what a real gasket does anyway. The averaged outward normal is needed by both `wallQuad` and the seal, so it becomes `outward`.

I considered painting the seal into the livery, but paint exists only on the skin and would never show inside or follow the opening's depth. Another option was a separate mesh with its own loop over the windows, but that would have to repeat the rounding of the windscreen corners and the lean. Building it per column inherits both. The seals go into the `inner` mesh with `kTrim`, where the reveals already are, so no new material or mesh is required.

There are side effects to accept. The extra samples divide the skin and lining into a few more columns, and the roof and underside probably pick them up too, since they are given the same sections. The new front samples lie on the rounded corner itself, so the outline follows the curve slightly more closely there and does not grow beyond it. The `lining` mesh gains several quads per glazed column, which should be far from the format's 16-bit point limit, and `save` fails if a mesh outgrows it.

A test should check that the `lining` mesh has trim at insets of 4 mm and 20 mm around a known window, for instance at x 1.271 and 1.255 for the left window from 4.40 to 5.45, and that none of the trim at those depths lies in the clear part between z 4.43 and 5.42 and between heights 1.08 and 2.57. It should also confirm that the middle door's opening has no trim at those depths other than its reveals. For the windscreen, the useful check is that the outer band lies in front of the pane and the inner band behind it at both the sill and the head.

@@ -4,7 +4,8 @@
 // samples is a column of wall, cut by the openings (windows, doors,
 // windscreen, rear window). The lining follows the outline 5 cm inside,
 // and reveals join the two round every opening, so the body reads as a
-// shell with thickness from inside and out.
+// shell with thickness from inside and out. Every pane is held by a black
+// rubber seal that overlaps its edge on both faces.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,14 @@
 
 namespace
 {
+
+// How far behind the skin a pane sits, and the rubber seal round it: how
+// far the seal reaches into the opening, and how far behind the skin its
+// outer and inner faces lie (the pane runs between the two).
+constexpr float kPaneInset = 0.012f;
+constexpr float kSealWidth = 0.03f;
+constexpr float kSealOuter = 0.004f;
+constexpr float kSealInner = 0.020f;
 
 enum Section
 {
@@ -42,6 +51,7 @@
 {
     float h0 = 0.0f, h1 = 0.0f;
     bool glass = false;
+    bool edge = false;  // beside an upright edge of the pane: all behind the seal
     bool valid() const { return h1 > h0; }
 };
 
@@ -76,14 +86,39 @@
     return {REAR, r, p.xz, p.normal, 0.0f};
 }
 
-// Parameters along one side with every edge of an opening and the wheel
-// arches finely sampled.
+// The glazed stretches of a section, as spans of its samples' parameter
+// (z on the sides, f or r at the ends).
+std::vector<bus::Span> panes(Section section)
+{
+    switch (section)
+    {
+    case RIGHT: return bus::windows(0);
+    case LEFT: return bus::windows(1);
+    case FRONT: return {bus::Span{0.0f, 1.0f}};
+    default: return {bus::Span{rearCornerShare(), 1.0f - rearCornerShare()}};
+    }
+}
+
+// The seal's width in a section's parameter: metres on the sides, a share
+// of the outline piece's length at the ends.
+float sealSpan(Section section)
+{
+    switch (section)
+    {
+    case FRONT: return kSealWidth / bus::frontLength();
+    case REAR: return kSealWidth / bus::rearLength();
+    default: return kSealWidth;
+    }
+}
+
+// Parameters along one side with every edge of an opening, the upright
+// edges of the window seals and the wheel arches finely sampled.
 std::vector<float> sideParams(int side)
 {
     const float z0 = bus::kRearZ + bus::kRearRadius, z1 = bus::kFrontZ - bus::kFrontRadius;
     std::vector<float> zs{z0, z1};
     for (const bus::Span& w : bus::windows(side))
-        zs.insert(zs.end(), {w.z0, w.z1});
+        zs.insert(zs.end(), {w.z0, w.z0 + kSealWidth, w.z1 - kSealWidth, w.z1});
     if (side == 0)
         for (const bus::Span& d : {bus::kFrontDoor, bus::kMiddleDoor})
             zs.insert(zs.end(), {d.z0, d.z1});
@@ -97,12 +132,17 @@
     return zs;
 }
 
-std::vector<float> endParams(float cornerShare, int steps)
+// Parameters along the front or the rear: even steps, the ends of the
+// rounded corners and the upright edges of the pane's seal.
+std::vector<float> endParams(Section section, float cornerShare, int steps)
 {
     std::vector<float> ps;
     for (int i = 0; i <= steps; ++i)
         ps.push_back(static_cast<float>(i) / static_cast<float>(steps));
     ps.insert(ps.end(), {cornerShare, 1.0f - cornerShare});
+    const float seal = sealSpan(section);
+    for (const bus::Span& pane : panes(section))
+        ps.insert(ps.end(), {pane.z0 + seal, pane.z1 - seal});
     std::sort(ps.begin(), ps.end());
     ps.erase(std::unique(ps.begin(), ps.end(), [](float a, float b) { return std::abs(a - b) < 1e-4f; }), ps.end());
     return ps;
@@ -115,11 +155,11 @@
     std::vector<std::vector<Sample>> sections(4);
     for (float z : sideParams(0))
         sections[RIGHT].push_back(sideSample(0, z));
-    for (float f : endParams(frontCornerShare(), 24))
+    for (float f : endParams(FRONT, frontCornerShare(), 24))
         sections[FRONT].push_back(frontSample(f));
     for (float z : sideParams(1))
         sections[LEFT].push_back(sideSample(1, z));
-    for (float r : endParams(rearCornerShare(), 16))
+    for (float r : endParams(REAR, rearCornerShare(), 16))
         sections[REAR].push_back(rearSample(r));
     return sections;
 }
@@ -150,24 +190,24 @@
 Interval openingAt(Section section, float mid)
 {
     Interval o;
-    if (section == RIGHT || section == LEFT)
-    {
-        int side = section == RIGHT ? 0 : 1;
-        for (const bus::Span& w : bus::windows(side))
-            if (bus::inSpan(w, mid))
-                o = {bus::kWindowBottom, bus::kWindowTop, true};
-        if (side == 0)
-            for (const bus::Span& d : {bus::kFrontDoor, bus::kMiddleDoor})
-                if (bus::inSpan(d, mid))
-                    o = {bus::kFloor, bus::kWindowTop, false};
-    }
-    else if (section == FRONT)
-        o = {bus::kScreenBottom, bus::kScreenTop, true};
-    else
-    {
-        float a = rearCornerShare();
-        if (mid > a && mid < 1.0f - a)
-            o = {bus::kRearWindowBottom, bus::kRearWindowTop, true};
+    if (section == RIGHT)
+        for (const bus::Span& d : {bus::kFrontDoor, bus::kMiddleDoor})
+            if (bus::inSpan(d, mid))
+                o = {bus::kFloor, bus::kWindowTop, false, false};
+    const float seal = sealSpan(section);
+    for (const bus::Span& pane : panes(section))
+    {
+        if (!bus::inSpan(pane, mid))
+            continue;
+        // The outline has a sample where the seal ends, so a column lies
+        // either all behind the upright seal or all clear of it.
+        bool edge = mid < pane.z0 + seal || mid > pane.z1 - seal;
+        if (section == FRONT)
+            o = {bus::kScreenBottom, bus::kScreenTop, true, edge};
+        else if (section == REAR)
+            o = {bus::kRearWindowBottom, bus::kRearWindowTop, true, edge};
+        else
+            o = {bus::kWindowBottom, bus::kWindowTop, true, edge};
     }
     return o;
 }
@@ -175,6 +215,22 @@
 float bottomAt(const Sample& s)
 {
     return (s.section == RIGHT || s.section == LEFT) ? bus::skirtBottom(s.param) : bus::kBottom;
+}
+
+// The direction a column between two samples faces, away from the bus.
+glm::vec3 outward(const Sample& a, const Sample& b)
+{
+    glm::vec2 n = glm::normalize(a.normal + b.normal);
+    return glm::vec3(n.x, 0.0f, n.y);
+}
+
+// A point at height h on the flat sheet between an opening's sill and head,
+// `inset` behind the skin. The windscreen's lean is a curve over the height
+// but its pane is flat, so the seal has to follow the pane's own line.
+glm::vec3 panePoint(const Sample& s, const Interval& open, float h, float inset)
+{
+    float t = (h - open.h0) / (open.h1 - open.h0);
+    return glm::mix(position(s, open.h0, inset), position(s, open.h1, inset), t);
 }
 
 using SampleUv = std::function<glm::vec2(const Sample&, float)>;
@@ -186,13 +242,69 @@
 {
     glm::vec3 p[4] = {position(a, hA0, inset), position(b, hB0, inset), position(b, hB1, inset), position(a, hA1, inset)};
     glm::vec2 t[4] = {uv(a, hA0), uv(b, hB0), uv(b, hB1), uv(a, hA1)};
-    glm::vec2 n2 = glm::normalize(a.normal + b.normal);
-    glm::vec3 n = glm::vec3(n2.x, 0.0f, n2.y) * (inward ? -1.0f : 1.0f);
+    glm::vec3 n = outward(a, b) * (inward ? -1.0f : 1.0f);
     glm::vec3 face = glm::cross(p[1] - p[0], p[2] - p[0]) + glm::cross(p[2] - p[0], p[3] - p[0]);
     if (glm::dot(face, n) >= 0.0f)
         addQuad(mesh, material, p[0], p[1], p[2], p[3], t[0], t[1], t[2], t[3]);
     else
         addQuad(mesh, material, p[3], p[2], p[1], p[0], t[3], t[2], t[1], t[0]);
+}
+
+// The pane of a glazed column, just inside the skin and seen from both
+// sides. It runs on between the seal's faces to the opening's edge.
+void addPane(MeshBuilder& glass, const Sample& a, const Sample& b, const Interval& open)
+{
+    SampleUv uv = [](const Sample& s, float h) {
+        float along = s.section == RIGHT || s.section == LEFT ? s.param : s.xz.x;
+        return glm::vec2(along / 1.5f, h / 1.5f);
+    };
+    for (bool inward : {false, true})
+        wallQuad(glass, kGlass, a, b, open.h0, open.h0, open.h1, open.h1, kPaneInset, inward, uv);
+}
+
+// The rubber seal of a glazed column: bands before and behind the pane,
+// along the sill and the head, or over the whole height in the columns
+// beside the opening's upright edges.
+void addSeal(MeshBuilder& inner, const Sample& a, const Sample& b, const Interval& open)
+{
+    const UvMapping trimUv = boxMapping({1.0f, 1.0f});
+    const glm::vec3 out = outward(a, b);
+    auto band = [&](float h0, float h1) {
+        for (bool outside : {true, false})
+        {
+            float inset = outside ? kSealOuter : kSealInner;
+            addQuadFacing(inner, kTrim, panePoint(a, open, h0, inset), panePoint(b, open, h0, inset),
+                          panePoint(b, open, h1, inset), panePoint(a, open, h1, inset), outside ? out : -out, trimUv);
+        }
+    };
+    // The band's free edge, from its outer to its inner face; the pane
+    // passes through it.
+    auto lip = [&](float h, float facing) {
+        addQuadFacing(inner, kTrim, panePoint(a, open, h, kSealOuter), panePoint(b, open, h, kSealOuter),
+                      panePoint(b, open, h, kSealInner), panePoint(a, open, h, kSealInner), {0.0f, facing, 0.0f}, trimUv);
+    };
+    if (open.edge)
+    {
+        band(open.h0, open.h1);
+        return;
+    }
+    const float low = open.h0 + kSealWidth, high = open.h1 - kSealWidth;
+    band(open.h0, low);
+    lip(low, 1.0f);
+    band(high, open.h1);
+    lip(high, -1.0f);
+}
+
+// The upright lip of the seal, at the sample where a column behind the
+// seal meets a clear one of the same pane; it faces the clear glass.
+void addSealEnd(MeshBuilder& inner, const Sample& s, const Interval& before, const Interval& after, glm::vec2 along)
+{
+    if (!before.glass || !after.glass || before.edge == after.edge)
+        return;
+    const float low = after.h0 + kSealWidth, high = after.h1 - kSealWidth;
+    glm::vec3 n = glm::vec3(along.x, 0.0f, along.y) * (before.edge ? 1.0f : -1.0f);
+    addQuadFacing(inner, kTrim, panePoint(s, after, low, kSealOuter), panePoint(s, after, high, kSealOuter),
+                  panePoint(s, after, high, kSealInner), panePoint(s, after, low, kSealInner), n, boxMapping({1.0f, 1.0f}));
 }
 
 void addColumn(MeshBuilder& outer, MeshBuilder& inner, MeshBuilder& glass, const Sample& a, const Sample& b)
@@ -263,26 +375,8 @@
     }
     if (open.glass)
     {
-        // The pane sits just inside the skin, seen from both sides.
-        auto glassUv = [&](const Sample& s, float h) {
-            float along = s.section == RIGHT || s.section == LEFT ? s.param : s.xz.x;
-            return glm::vec2(along / 1.5f, h / 1.5f);
-        };
-        const float in = 0.012f;
-        glm::vec3 p0 = position(a, open.h0, in), p1 = position(b, open.h0, in);
-        glm::vec3 p2 = position(b, open.h1, in), p3 = position(a, open.h1, in);
-        glm::vec2 n2 = glm::normalize(a.normal + b.normal);
-        glm::vec3 n(n2.x, 0.0f, n2.y);
-        glm::vec2 uv0 = glassUv(a, open.h0), uv1 = glassUv(b, open.h0), uv2 = glassUv(b, open.h1), uv3 = glassUv(a, open.h1);
-        if (glm::dot(glm::cross(p1 - p0, p2 - p0), n) < 0.0f)
-        {
-            std::swap(p0, p1);
-            std::swap(p2, p3);
-            std::swap(uv0, uv1);
-            std::swap(uv2, uv3);
-        }
-        addQuad(glass, kGlass, p0, p1, p2, p3, uv0, uv1, uv2, uv3);
-        addQuad(glass, kGlass, p1, p0, p3, p2, uv1, uv0, uv3, uv2);
+        addPane(glass, a, b, open);
+        addSeal(inner, a, b, open);
     }
 }
 
@@ -446,6 +540,7 @@
             {
                 glm::vec2 along = glm::normalize(b.xz - a.xz);
                 addJamb(inner, a, previousOpening, open, along);
+                addSealEnd(inner, a, previousOpening, open, along);
             }
             previous = &a;
             previousOpening = open;
